When read_blocks reads from a descriptor, its outcome depends on how the blocks lie in memory. Back-to-back blocks are fetched together, but spaced blocks, such as padded ones, cost at least one system call each. The two layouts also differ after a short file or a read error: in where src.offset ends, in what the remaining got entries and blocks hold, and in whether a block cut off by the error is counted. Spaced blocks should be fetched in groups too. Both layouts should move the offset past the whole group, zero what was not read, and leave out the cut-off block.

With a descriptor, read_blocks has two ways of working. If every data[i] equals data[0] plus 2 * n * i floats, it hands the whole group to pread_blocks in one call. Otherwise it falls into the loop below and calls pread_blocks with a count of 1 for each block. That choice exists because pread takes a single buffer, so a layout with gaps cannot be expressed in one request.

Gaps are a normal layout here. The contract in blockstep.h gives each block room for 2 * rc.ntotal floats, while only 2 * n of them are read. As soon as the transform is longer than the block, an array of blocks laid out one after another has a stride larger than 2 * n, and the contiguity test fails. The padded runs therefore lose the grouped read, although the bytes they want are just as adjacent in the file.

The two ways also disagree on results. pread_blocks moves src.offset by the full size of what it was asked for and fills got for the blocks it was given. In the grouped call that means the whole group, but in the loop it means only the blocks tried before stopping. Take n = 4, so 32 bytes per block, with count = 3, offset 0 and a file of 40 bytes. Back-to-back blocks return 2, with got 4, 1, 0 and the offset at 96. Spaced blocks also return 2, but the offset stops at 64, got[2] keeps whatever it held before, and the third block's memory is left alone.

A read error shows a worse difference. Suppose the same three blocks fail after 48 bytes. The grouped call computes 6 complete samples, so got becomes 4, 2, 0. The counting loop then accepts the second block because the one before it is full, and read_blocks returns 2 with failed set. The loop for spaced blocks sees -1 for the second block and returns 1. The header says that on a read error the blocks before it are analysed, so 1 is the right answer, and a half-read block padded with zeros should not pass as data.

Both problems have one cause, the split by layout, so I want a single descriptor path that accepts any layout. preadv does this directly: it reads one run of file bytes into a list of memory pieces. pread_blocks then takes the array of block pointers instead of one float pointer, and read_blocks no longer needs its contiguity test or the descriptor branch inside the loop. What remains of that loop serves only the stream.

The obvious alternative is to read the group packed into the front of the buffer and then move the blocks out to their places, last one first. I reject it because it writes into the space between blocks. Equal spacing does not prove that this space belongs to the caller, since separate allocations can happen to be evenly spaced, and the moves would also copy nearly every sample a second time. With preadv, only the 2 * n floats of each block are written. The cost is that preadv is not as old a standard as pread, but Linux, the BSDs and current macOS provide it through sys/uio.h.

A small helper, memory_pieces, builds the list from a byte position within the group. It joins a block to the previous piece when the two touch, so back-to-back blocks still form one piece and their request is the same as today. The number of pieces per request has to be bounded, because systems limit it; 64 is far below the usual limit of 1024 and keeps the array on the stack at about a kilobyte. A spaced group of 100 blocks would take two full requests, one for 64 blocks and one for 36, instead of 100.

Short reads need care, because a request can end in the middle of any block. The existing loop already keeps the byte count in have and asks again from there, and I keep that. On each turn the helper starts at block have / block with have % block bytes skipped. With 32-byte blocks and have = 40, it starts 8 bytes into the second block. EINTR still leads to a retry, and a result of 0 still means the end of the file. The division is safe for an empty request, because the loop body runs only when have is below want, which requires a nonzero block size.

For the error case, I round have down to a whole number of blocks before working out the samples. In the example, 48 becomes 32, got becomes 4, 0, 0, and read_blocks returns 1 with failed set, whatever the layout. The bytes of the cut-off block are then overwritten with zeros, which agrees with its got entry of 0. The end of the file must not be rounded this way, since a short last block there is valid data.

The zero fill can no longer be one loop over the whole group, so it moves into the loop that sets got and clears each block from its own sample count up to n. For the 40-byte file, the second block keeps one sample and gets three zeros, and the third is entirely zero. Both layouts now give got 4, 1, 0 and an offset of 96. For spaced blocks, the new offset and the cleared tail are a change that a caller could notice. I take the grouped behaviour as the rule because back-to-back callers already get it.

The byte count that pread_blocks returns is only ever compared with zero, so a bool says the same thing more plainly. The signature of read_blocks stays as it is, so its callers, such as quenlor-specgram and the Python module, compile unchanged. The stream branch keeps its handling of src.bytes, of got on an error, and of the first short or empty block.

A test should read the same file into back-to-back blocks and into spaced ones, and compare the return value, got, the samples and src.offset, for a full group and for a file ending inside a block. It should put marker values in the gaps and check that they survive, and include a spaced group of more than 64 blocks so that the list has to be built twice. An error in the middle of a block is hard to provoke with an ordinary file, so that case probably needs a substitute for the system call; a descriptor opened only for writing at least covers a failure on the first request.

@@ -1,9 +1,10 @@
-// The block source (read_block, read_blocks: a stream, or pread at an
+// The block source (read_block, read_blocks: a stream, or preadv at an
 // offset) and the per-block step (read_spectra, block_spectra), declared in
 // blockstep.h.
 #include "blockstep.h"
 
-#include <unistd.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -21,18 +22,53 @@
 
 namespace {
 
-// Reads `count` blocks at src.offset with pread into data[0] onwards, which
-// are contiguous: got[i] as read_block gives it. Returns the bytes read, or
-// -1 on a read error (got then holds the blocks before it).
-long long pread_blocks(blocksource& src, float* data, long* got, int count, int n)
+// The most pieces of memory one request fills: well below the usual system
+// limit of 1024, and a small array on the stack.
+constexpr int kPieces = 64;
+
+// Lists in piece[0..kPieces-1] where the bytes of a group of `count` blocks
+// of `block` bytes each go, from byte `have` of the group on. Blocks that
+// touch in memory share a piece. Returns the number of pieces; a group that
+// needs more than kPieces is listed as far as they reach.
+int memory_pieces(float* const* data, int count, size_t block, size_t have, iovec* piece)
+{
+    int pieces = 0;
+    size_t skip = have % block;
+    for (size_t i = have / block; i < static_cast<size_t>(count); ++i) {
+        char* const at = reinterpret_cast<char*>(data[i]) + skip;
+        const size_t len = block - skip;
+        skip = 0;
+        if (pieces > 0) {
+            iovec& last = piece[pieces - 1];
+            if (static_cast<char*>(last.iov_base) + last.iov_len == at) {
+                last.iov_len += len;
+                continue;
+            }
+        }
+        if (pieces == kPieces)
+            break;
+        piece[pieces].iov_base = at;
+        piece[pieces].iov_len = len;
+        ++pieces;
+    }
+    return pieces;
+}
+
+// Reads `count` blocks at src.offset with preadv into data[0..count-1],
+// wherever they lie in memory: got[i] as read_block gives it, 0 for a block
+// past the end of the file. Returns false on a read error; got then holds
+// the whole blocks before it and 0 from the block it cut off. Either way
+// src.offset moves past all `count` blocks and what was not read is zero.
+bool pread_blocks(blocksource& src, float* const* data, long* got, int count, int n)
 {
     const size_t block = static_cast<size_t>(n) * 2 * sizeof(float);
     const size_t want = block * static_cast<size_t>(count);
-    char* p = reinterpret_cast<char*>(data);
+    iovec piece[kPieces];
     size_t have = 0;
     bool failed = false;
     while (have < want) {
-        const ssize_t r = pread(src.fd, p + have, want - have, static_cast<off_t>(src.offset + static_cast<long long>(have)));
+        const int pieces = memory_pieces(data, count, block, have, piece);
+        const ssize_t r = preadv(src.fd, piece, pieces, static_cast<off_t>(src.offset + static_cast<long long>(have)));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -44,15 +80,19 @@
         have += static_cast<size_t>(r);
     }
     src.offset += static_cast<long long>(want);
+    // A block that a read error cut off does not count; one that the end of
+    // the file cut off does.
+    if (failed)
+        have -= have % block;
     const size_t samples = have / (2 * sizeof(float));
-    for (size_t v = 2 * samples; v < 2 * static_cast<size_t>(n) * static_cast<size_t>(count); ++v)
-        data[v] = 0.0f;
     for (int i = 0; i < count; ++i) {
         const long before = static_cast<long>(i) * n;
         const long in_block = static_cast<long>(samples) - before;
         got[i] = in_block <= 0 ? 0 : in_block >= n ? n : in_block;
+        for (size_t v = 2 * static_cast<size_t>(got[i]); v < 2 * static_cast<size_t>(n); ++v)
+            data[i][v] = 0.0f;
     }
-    return failed ? -1 : static_cast<long long>(have);
+    return !failed;
 }
 
 } // namespace
@@ -60,27 +100,19 @@
 int read_blocks(blocksource& src, float* const* data, long* got, int count, int n, bool& failed)
 {
     failed = false;
-    // Contiguous blocks are read from a descriptor in one request.
-    bool contiguous = true;
-    for (int i = 1; i < count && contiguous; ++i)
-        contiguous = data[i] == data[0] + 2 * static_cast<long>(n) * i;
     int blocks = 0;
-    if (src.fd >= 0 && contiguous) {
-        failed = pread_blocks(src, data[0], got, count, n) < 0;
+    // A descriptor is read by the group, whatever the layout of the blocks.
+    if (src.fd >= 0) {
+        failed = !pread_blocks(src, data, got, count, n);
         while (blocks < count && got[blocks] > 0 && (blocks == 0 || got[blocks - 1] == n))
             ++blocks;
         return blocks;
     }
     for (; blocks < count; ++blocks) {
-        long g = 0;
-        if (src.fd >= 0) {
-            g = pread_blocks(src, data[blocks], &got[blocks], 1, n) < 0 ? -1 : got[blocks];
-        } else {
-            size_t bytes = 0;
-            g = read_block(src.in, data[blocks], n, &bytes);
-            src.bytes += static_cast<long long>(bytes);
-            got[blocks] = g < 0 ? 0 : g;
-        }
+        size_t bytes = 0;
+        const long g = read_block(src.in, data[blocks], n, &bytes);
+        src.bytes += static_cast<long long>(bytes);
+        got[blocks] = g < 0 ? 0 : g;
         if (g < 0) {
             failed = true;
             break;
